The real-keys dialog test sends its keys after a fixed half second and gives up after a fixed number of idle looks. On a slow X display the dialog may not be ready in that time, and a developer can only change the timing by rebuilding the test. Let the environment variable PLNR_KEYS_PAUSE set the pause before the first key of each dialog, in whole milliseconds from 0 to 10000. A pause above the usual one should also make the test wait longer before giving up. Unset or empty keeps today's timing, and any other value should fail the test with a clear message.

The test starts each dialog by queueing a shell command that begins with `sleep 0.5` and goes on with xdotool calls. The half second is there so that the dialog is mapped and focused before the first key arrives. It is written into all three command strings. The patience of the test is fixed as well: `wait_for_display` sleeps 10 ms per call and returns 0 once `waited` passes 400, which makes about four seconds of idle looks.

Both numbers are guesses about the speed of the display. On a loaded machine, or with the program running under a checker, half a second may be too short, and the first Down or Tab then goes to whatever has the focus. The resulting failure looks like a navigation bug in the dialog, although only the timing is wrong. The test already takes its on/off switch from `PLNR_REAL_KEYS`, so a second environment variable is the natural place for the pause. It needs no rebuild, and whatever starts the test probably passes it through unchanged.

I keep the default exactly where it is. With the variable unset or empty, `pause_ms` stays 500 and `wait_limit` stays 400. The command then starts with `sleep 0.500; `, which is the same pause as `sleep 0.5; `. Treating an empty value as unset matches how `PLNR_REAL_KEYS` is read.

The pause has to move out of the command strings and into the step that runs them, because otherwise each of the three strings would need its own formatting. The step function is a lambda without captures that gets the command through `ctx`. It can still read a variable at namespace scope, so it can put the sleep in front of the text just before calling `std::system`. No buffer then has to outlive the call to `keys`, and the string literals passed as `ctx` stay valid as they do now. The seconds and milliseconds are printed as two integers, which avoids a decimal comma from the locale. The fractional argument to `sleep` is something the present commands already rely on.

The idle limit needs a closer look. In the shell, the trailing `&` puts only the last xdotool call in the background. The sleep and the earlier keys therefore run inside `std::system`, and the pause does not use up any of the 400 looks. Those looks cover the time in which the queued keys are handled and the final Return or Escape arrives. A display that needs a longer pause probably needs more time there too, so the limit should grow with the pause.

I use eight tenths of the pause in milliseconds as the number of looks, and never fewer than 400. At 500 this gives 400, so the rule meets the present limit at the default. With `PLNR_KEYS_PAUSE=2000` the present code still sleeps half a second and gives up after 400 looks. The new code runs `sleep 2.000; ` and allows 1600 looks, about sixteen seconds. With `PLNR_KEYS_PAUSE=100` the pause drops to `sleep 0.100; ` while the limit stays at 400, because a shorter pause is no reason to be less patient.

A wrong value must not fall back to the default silently, since the person setting it would believe that the longer pause is in force. Values such as `2s`, `-5` or `20000` make the reader return false, and the test stops at an assertion that states the accepted range. Checking that `strtol` consumed the whole text catches trailing letters and also text with no digits at all. The upper bound of 10000 keeps a mistyped number from holding the run for minutes before the first key, and it also catches the value `strtol` gives on overflow.

I considered making the whole command run in the background and polling the dialog until it has the focus, which would remove the guess altogether. That changes when the keys arrive relative to the event loop, and it would need a dependable way to see the display's own focus. It is a larger change to a test that depends on timing, so an adjustable pause is the safer step. The variable is read after the skip check, so a run without `PLNR_REAL_KEYS` still skips even if the pause is malformed.

No existing check changes. The results, orientation, offset, width type and width are compared as before, and the keys are the same ones in the same order. The assertion on the pause is the only new check, and it holds whenever the variable is unset. What remains to be confirmed on a real display is one run with the variable unset and one with a larger value such as 2000. The comment at the top should mention the variable, because that is where a reader learns how to run this test.

@@ -1,8 +1,14 @@
 // SnubDlg and the Multiple Width Adjust dialog on a real X display
 // (PLNR_REAL_KEYS=1, QT_QPA_PLATFORM=xcb; tests/scripts/crikdlgs_xvfb.sh
 // runs it on Xvfb): answered with real keys, arrows in the orientation
-// group, Tab to the boxes, Enter for OK.
+// group, Tab to the boxes, Enter for OK. On a slow display
+// PLNR_KEYS_PAUSE=2000 waits that many milliseconds (0 to 10000, 500 unless
+// given) before the first key of each dialog; a longer pause also makes the
+// test wait longer for the dialog to end.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,11 +23,28 @@
 
 namespace {
 
+int pause_ms = 500;    // before the first key of each dialog
+int wait_limit = 400;  // idle looks of 10 ms each before giving up
 int waited;
+
+// Takes the pause from PLNR_KEYS_PAUSE and lets the limit grow with it
+// (never below the usual one); false when the value is no number of
+// milliseconds from 0 to 10000. Unset or empty keeps the usual timing.
+bool read_keys_pause()
+{
+    const char *env = std::getenv("PLNR_KEYS_PAUSE");
+    if (!env || !*env) return true;
+    char *end = nullptr;
+    long ms = std::strtol(env, &end, 10);
+    if (*end || ms < 0 || ms > 10000) return false;
+    pause_ms = (int)ms;
+    wait_limit = std::max(400, pause_ms * 8 / 10);
+    return true;
+}
 
 int wait_for_display()
 {
-    if (++waited > 400) return 0;
+    if (++waited > wait_limit) return 0;
     usleep(10000);
     return 1;
 }
@@ -34,7 +57,11 @@
         [](HWND dlg, int step, void *ctx) -> int {
             if (step == 0) {
                 pl_set_active_window(dlg);
-                EXPECT_EQ(std::system((const char *)ctx), 0);
+                char pause[32];
+                std::snprintf(pause, sizeof pause, "sleep %d.%03d; ", pause_ms / 1000,
+                              pause_ms % 1000);
+                std::string cmd = std::string(pause) + (const char *)ctx;
+                EXPECT_EQ(std::system(cmd.c_str()), 0);
             }
             return 0;
         },
@@ -47,6 +74,8 @@
 {
     const char *env = std::getenv("PLNR_REAL_KEYS");
     if (!env || !*env) GTEST_SKIP() << "set PLNR_REAL_KEYS=1 on an X display with xdotool";
+    ASSERT_TRUE(read_keys_pause())
+        << "PLNR_KEYS_PAUSE must be a whole number of milliseconds from 0 to 10000";
     ensure_gui_app();
     td_init();
     td_set_idle_hook(wait_for_display);
@@ -54,21 +83,21 @@
     snubdlg_orient = 100;
     snubdlg_offset = 0.0;
     waited = 0;
-    keys("SnubDlg", "sleep 0.5; xdotool key Down; xdotool key Tab; xdotool key ctrl+a; "
+    keys("SnubDlg", "xdotool key Down; xdotool key Tab; xdotool key ctrl+a; "
                     "xdotool type --delay 40 1.5; xdotool key Return &");
     EXPECT_EQ(pl_dialog_box("SnubDlg", nullptr, SnubDlgProc, 1), 1);
     EXPECT_EQ(snubdlg_orient, 101);
     EXPECT_EQ(snubdlg_offset, 1.5);
     // Esc leaves the values
     waited = 0;
-    keys("SnubDlg", "sleep 0.5; xdotool key Up; xdotool key Escape &");
+    keys("SnubDlg", "xdotool key Up; xdotool key Escape &");
     EXPECT_EQ(pl_dialog_box("SnubDlg", nullptr, SnubDlgProc, 2), 0);
     EXPECT_EQ(snubdlg_orient, 101);
     // The multiple dialog (no section: an empty list): Tab to the width
     // type, Down to Perpendicular, Tab to the width, Enter.
     crik_widthtype = 0;
     waited = 0;
-    keys("MultWACrikDlg", "sleep 0.5; xdotool key Tab Tab Tab; xdotool key Down; xdotool key Tab; "
+    keys("MultWACrikDlg", "xdotool key Tab Tab Tab; xdotool key Down; xdotool key Tab; "
                           "xdotool key ctrl+a; xdotool type --delay 40 7; xdotool key Return &");
     EXPECT_EQ(pl_dialog_box("MultWACrikDlg", nullptr, MultWACrikDlgProc, 0), 1);
     EXPECT_EQ(crik_widthtype, 1);
